The thumbnail grid's loading spinner is meant to sit in the middle of the grid, but it gets its position only once, when it is first made. It then scrolls away with the thumbnails, so a load started further down the grid can show no sign of activity.

The spinner should stand in the middle of the visible part of the grid whenever it is used, stay there while the user scrolls, and lie above the thumbnails. A tap on it should go through to the thumbnail underneath instead of being swallowed.

The spinner is made lazily in `activityIndicator()`. On the first call it is created, centred on the `midX()` and `midY()` of the view's bounds, and added as a subview of that view. Every later call skips that block and returns the same object, so its centre is set once in its lifetime.

That would be fine in an ordinary view, but here the view is the grid, a `kit::ThumbsView`, which is a `ui::ScrollView`. A scroll view's content offset is the origin of its bounds, so the middle of the bounds is a point in content coordinates. It is the visible middle only for the offset at which it was computed. Once the grid scrolls, the spinner moves off with the content.

Take a grid 320 points wide and 460 high whose spinner is first asked for at offset zero. The centre becomes (160, 230), which is right. The user then scrolls to offset 600, so the visible content runs from 600 to 1060, and another load asks for the spinner. The present code returns it still at (160, 230), far above the visible part. The middle is now at (160, 830), and that is where the new code puts it.

The reverse case fails too. If the first use happens at offset 600, the spinner is fixed at 830. Back at offset zero the visible part ends at 460, so a later load again shows nothing. This matters because the subclasses rely on the spinner as their sign of activity: both the local and the server picture grid start it from `willLoadThumbs`, and a reload can happen at any scroll position.

The smallest fix would be to move the `setCenter` call out of the `if`, so that the spinner is centred on each call. That puts it right at the start of a load, but not during one. A server load can take a while, and a user who keeps scrolling would drag the spinner out of sight again. So I want both: a placement on every use, and a correction whenever the grid moves.

For the second part the grid already offers a suitable moment. `ThumbsView` asks for a layout on every change of its content offset, and `layoutSubviews` is virtual. A small file-local subclass, `SpinnerThumbsView`, runs the normal grid layout and then puts the spinner back in the middle. `loadView` creates this type in place of the plain one, and since `scrollView_` is a pointer to `kit::ThumbsView`, nothing that uses the grid has to know. The alternative of making the controller a scroll view delegate would change the class declaration and take the delegate slot from any subclass that wants it.

The stacking order needs the same treatment. Thumbnails are handed to the grid as lines come into sight, and the grid probably adds them on top of its existing subviews, which would bury a spinner added earlier. I still have to check how the grid inserts them, but the answer does not affect the fix: `keepInMiddle` brings the spinner to the front whenever it is not already the last subview.

Being reliably in front has a side effect. The spinner is an ordinary interactive view, so while it is visible it would take a tap meant for the thumbnail beneath it. That can already happen today when the spinner lies on top, and the new stacking would make it the rule. I therefore switch off user interaction on the spinner when it is made, so that hit testing passes it by and finds the thumbnail.

Because placement now runs inside layout, it must settle. Moving or reordering a subview may ask for another paint or layout, so `keepInMiddle` compares first: it sets the centre only when it differs and reorders only when something lies above the spinner. A layout pass that finds everything in place changes nothing. The function also returns early when the spinner's superview is not the given view, which makes the later look at the last subview safe.

The grid holds the spinner through a `weak_ptr`, because the controller owns it and the grid only needs to find it. I register it explicitly instead of having the grid search its subviews for an `ActivityIndicatorView`, since a subclass might add another indicator of its own and that one must not be moved. The registration uses a `dynamic_cast` on the loaded view, so a subclass that supplies a different view still gets the spinner centred on every call; it only lacks the following during a scroll.

Fetching the view at the top of `activityIndicator()` also tidies the order of events. At present the member is assigned before `view()` is called, so if that call loads the view and a subclass asks for the spinner while it loads, it gets one that has neither a place nor a superview. With the view loaded first, the nested call creates and places the spinner completely, and the outer call finds it ready.

A test should use a small subclass that exposes `activityIndicator()`, with a data source of enough pictures to scroll. It should ask for the spinner at the top, scroll, ask again and expect the centre to equal the middle of the current bounds. It should then start the spinner, scroll without asking again, run `layoutIfNeeded` and expect the same equality, with the spinner as the last subview. A hit test at the middle while it animates should return something other than the spinner, and the first placement should still equal the middle of the bounds at that moment, as it does now.

@@ -4,6 +4,9 @@
  * thumbnail views, which are answered from the data source. The grid view exists only from
  * loadView to viewDidUnload while the data source is kept beyond that, so code that can run in
  * between checks for the view first.
+ *
+ * The loading spinner is a subview of the scrolling grid and would leave with the thumbnails, so
+ * the grid made here puts it back in the middle of the visible part at each layout.
  */
 #include "Classes/Menu/KTPhotoBrowser/KTThumbsViewController.h"
 
@@ -14,8 +17,42 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Puts the spinner in the middle of the visible part of its holder, above the other subviews. The
+// bounds of a scroll view start at its content offset, so their middle moves with every scroll.
+void keepInMiddle(ui::View& holder, ui::View& spinner) {
+    if (spinner.superviewPointer() != &holder) return;
+    const gfx::Point middle{holder.bounds().midX(), holder.bounds().midY()};
+    // This runs within layout, so a spinner that is already in place is left alone and asks for
+    // neither a new paint nor another layout.
+    if (spinner.center() != middle) spinner.setCenter(middle);
+    if (holder.subviews().back().get() != &spinner) holder.bringSubviewToFront(&spinner);
+}
+
+// The grid with a spinner that stays in the middle while the thumbnails scroll under it. Every
+// change of the content offset asks for a layout, which is where the spinner is moved along.
+class SpinnerThumbsView : public kit::ThumbsView {
+public:
+    using kit::ThumbsView::ThumbsView;
+
+    // The spinner belongs to the controller; the grid only has to find it again.
+    void setSpinner(std::weak_ptr<ui::View> spinner) { spinner_ = std::move(spinner); }
+
+    void layoutSubviews() override {
+        // The thumbnails come first, since new ones may be placed above the spinner.
+        kit::ThumbsView::layoutSubviews();
+        if (auto spinner = spinner_.lock()) keepInMiddle(*this, *spinner);
+    }
+
+private:
+    std::weak_ptr<ui::View> spinner_;
+};
+
+}  // namespace
+
 void KTThumbsViewController::loadView() {
-    scrollView_ = std::make_shared<kit::ThumbsView>(ui::Screen::main().applicationFrame());
+    scrollView_ = std::make_shared<SpinnerThumbsView>(ui::Screen::main().applicationFrame());
     scrollView_->setDataSource(sharedAs<kit::ThumbsViewDataSource>());
     scrollView_->setBackgroundColor(gfx::Color::white());
     scrollView_->alwaysBounceVertical = true;
@@ -110,10 +147,18 @@
 }
 
 ui::ActivityIndicatorView& KTThumbsViewController::activityIndicator() {
+    // The view is loaded before the spinner is looked at, because a subclass may itself ask for the
+    // spinner while the view loads.
+    ui::View& holder = *view();
     if (!activityIndicatorView_) {
         activityIndicatorView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-        activityIndicatorView_->setCenter({view()->bounds().midX(), view()->bounds().midY()});
-        view()->addSubview(activityIndicatorView_);
+        // A tap in the middle goes to the thumbnail under the spinner.
+        activityIndicatorView_->setUserInteractionEnabled(false);
+        holder.addSubview(activityIndicatorView_);
+        if (auto* grid = dynamic_cast<SpinnerThumbsView*>(&holder)) grid->setSpinner(activityIndicatorView_);
     }
+    // Placed on every use and not just the first: the grid may have scrolled since, and its next
+    // layout comes only later.
+    keepInMiddle(holder, *activityIndicatorView_);
     return *activityIndicatorView_;
 }
